Several comparison tests can pass without comparing anything. If SDL_image and the stand-in both fail to load an intact picture, from Media or from the generated shapes, that counts as agreement. A test file that could not be written has the same effect, because both sides then refuse a missing file. The font refusal test also cuts the font without checking that it was read.

Intact pictures and the intact font should be required to open, and a failed write should fail the test. Damaged files that both sides refuse must still count as agreement.

These tests hold the stand-ins to the libraries by doing the same thing on both sides and comparing the outcomes. `ExpectSameAsLibrary` loads a path with `IMG_Load` and with `LoadWithStandin`, and expects `Difference` to return an empty string. The damaged-picture test is named `DamagedPicturesFailOrLoadAsWithTheLibrary`, so two null surfaces almost certainly count as agreement in `Difference`. That is right for a damaged file, but `ExpectSameAsLibrary` also serves the tests of intact pictures, where a double failure means that nothing was compared.

The Media loop shows the problem. It raises `pictures` for every `.png` entry, whether or not either side loaded it. If the SDL_image in use cannot decode a picture and the stand-in fails on it as well, the entry is counted and the check passes. The shapes test has the same gap: if `MakePng` ever produced a file that no loader accepts, the shape would pass under its trace label without a pixel being looked at.

A second route to the same false pass is `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary folder is full or not writable while the shape `grey1` is placed. Today the stream fails silently, `IMG_Load` returns null for `grey1.png`, `LoadWithStandin` returns null because `SDL_RWFromFile` probably cannot open the file, and the test passes. With the new lines `WriteFile` reports that it cannot write that path. If the file is missing or incomplete, so that the library returns null, the shapes test fails a second time.

For the pictures I let `ExpectSameAsLibrary` return whether the library loaded the file. The comparison inside it stays as it is, so a damaged file refused by both sides is still agreement. The two tests of intact pictures wrap the call in `EXPECT_TRUE`. Asking about the library's surface alone is enough: if the library loads a picture and the stand-in does not, `Difference` already has one null and one real surface to tell apart, and the existing `EXPECT_EQ` should catch that.

The obvious alternative is to make `Difference` reject two null surfaces. That would break the damaged-picture test, which depends on joint refusal being acceptable. Another option is a second helper for intact files, but it would repeat the two loads and the comparison only to add one check. A return value keeps a single comparison and lets each test state what it expects of the file.

The damaged-picture test gets a baseline as well. Before any cut or flipped version is tried, the intact bytes are placed in the same folder and must load. Without this, a library that reads no PNG at all, paired with a stand-in that fails too, would make every damaged case agree. I use `ASSERT_TRUE` here because the damaged cases say little once the intact copy fails. I do not require that some damaged version still loads, since that depends on how tolerant SDL_image is of errors late in the file, and I would only be guessing at it.

In `WriteFile` the stream now needs a name, because its state has to be read after closing. The order matters: small files may sit in the stream's buffer until `close`, so checking `good()` before that could miss the actual write error. Closing explicitly also keeps the property the present comment describes, that the bytes are on file before a loader opens it. I use `EXPECT_TRUE` with the path in the message, so the calling test carries on. An empty vector still works, because writing zero bytes leaves the stream good, and the empty font file depends on that.

The font refusal test has two weaknesses of its own. It reads `FONT` into a vector and makes a file of its first 40 bytes without checking that there are that many. If the font cannot be read, the vector has size 0, and an iterator 40 places past its beginning is undefined behaviour rather than a readable failure. With the new lines, `ASSERT_GT(font.size(), 40u)` stops the test with a size of 0 in the message. I read the font before creating the folder, so this early return leaves no folder behind.

The other weakness is that every file in that test is expected to be refused, so nothing shows that a font in that folder can be opened at all. I therefore write the complete font there and require both `TTF_OpenFont` and `cTextFont::Open` to accept it at size 40. After that, a refusal of the empty or cut file can be put down to its contents. The library's font is closed straight away if it opened, and the stand-in's font is a temporary that closes at the end of its statement.

The new expectations rest on ordinary behaviour: SDL_image should load valid PNG files, and a copy of the program's font should open like the font itself. The one assumption to keep in mind is that every `.png` in Media is a real picture. That is reasonable, since the program's screens take pictures such as `Media/mg.png` from that folder. If a file there turns out to be unreadable, a failing test is the right outcome.

@@ -116,11 +116,16 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before a
-    // loader opens it. Opening also truncates, so a shorter picture written under a used name
-    // keeps no tail of the longer one.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Opening truncates, so a shorter picture written under a used name keeps no tail of the
+    // longer one.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the bytes are on file before a loader opens it and an error
+    // in writing out the buffer is seen too.
+    out.close();
+    // The library and the stand-in both refuse a file that is not there, which would look like
+    // agreement.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes ReadFile(const std::string& path)
@@ -297,12 +302,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The file as SDL_image and as the stand-in load it.
-    void ExpectSameAsLibrary(const std::string& path)
+    // The file as SDL_image and as the stand-in load it. Answers whether the library loaded it:
+    // a file that both refuse counts as agreement, which is right for a damaged picture, but for
+    // an intact one it means that nothing was compared.
+    bool ExpectSameAsLibrary(const std::string& path)
     {
         Surface expected(IMG_Load(path.c_str()));
         Surface actual = LoadWithStandin(path);
         EXPECT_EQ(Difference(expected.get(), actual.get()), "");
+        return expected != nullptr;
     }
     std::string Place(const std::string& name, const Bytes& bytes) const
     {
@@ -322,7 +330,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TARVO_SOURCE_DIR) / "Media")) {
         if (entry.path().extension() == ".png") {
             SCOPED_TRACE(entry.path().string());
-            ExpectSameAsLibrary(entry.path().string());
+            EXPECT_TRUE(ExpectSameAsLibrary(entry.path().string())) << "the library does not load it";
             ++pictures;
         }
     }
@@ -333,7 +341,8 @@
 {
     for (const PngShape& shape : PNG_SHAPES) {
         SCOPED_TRACE(shape.name);
-        ExpectSameAsLibrary(Place(std::string(shape.name) + ".png", MakePng(shape)));
+        EXPECT_TRUE(ExpectSameAsLibrary(Place(std::string(shape.name) + ".png", MakePng(shape))))
+            << "the library does not load it";
     }
 }
 
@@ -343,6 +352,9 @@
 {
     const Bytes intact = ReadFile((fs::path(TARVO_SOURCE_DIR) / "Media" / "check.png").string());
     ASSERT_GT(intact.size(), 100u);
+    // The same bytes load from the same folder while they are whole, so a refusal further down
+    // comes from the damage.
+    ASSERT_TRUE(ExpectSameAsLibrary(Place("intact.png", intact))) << "the library does not load the intact picture";
     std::vector<std::pair<std::string, Bytes>> damaged;
     // The lengths fall on the format's borders: nothing, half the signature, the signature alone,
     // inside the header chunk, and just after it (8 + 25 = 33). Taking off 12 bytes drops the
@@ -584,8 +596,21 @@
 TEST_F(StandinText, FilesThatAreNoFontOpenNothingAsWithTheLibrary)
 {
     const fs::path folder = fs::temp_directory_path() / ("tarvo-standin-font-" + std::to_string(getpid()));
+    // Checked before the folder is made, so that a font that cannot be read leaves no folder
+    // behind. The font must be longer than the 40 bytes it is cut to below.
+    const Bytes font = ReadFile(FONT);
+    ASSERT_GT(font.size(), 40u);
     fs::create_directories(folder / "a folder.ttf");
-    const Bytes font = ReadFile(FONT);
+    // The whole font opens from this folder on both sides, so the refusals below come from what
+    // the files hold and not from where they are.
+    const std::string whole = (folder / "whole.ttf").string();
+    WriteFile(whole, font);
+    TTF_Font* wholeFont = TTF_OpenFont(whole.c_str(), 40);
+    EXPECT_NE(wholeFont, nullptr);
+    if (wholeFont != nullptr) {
+        TTF_CloseFont(wholeFont);
+    }
+    EXPECT_NE(standin::cTextFont::Open(whole.c_str(), 40), nullptr);
     WriteFile((folder / "empty.ttf").string(), {});
     // A TrueType file starts with 12 bytes and then 16 for each table, so 40 bytes end inside the
     // second table's record.
